Some checks in the TSectionKeyFile tests can pass when a lookup is wrong. A lookup that never writes its output value looks the same as one that finds an empty value. Several lookups fetch the returned length but never compare it. A test whose file fails to open carries on regardless. Looking for an earlier section while later ones are still unread has no case of its own.

Please make the tests catch these mistakes, without weakening any present check. The class itself must not change, and the tests must still pass against it.

The tests reach the class mostly through the fixture's `Get`, which calls `GetSectionKey` and hands back the value as a `std::string`, with the returned length going through a pointer. The trouble starts with its local `TString value`, which is empty before the call. The check on the key `empty` expects exactly an empty string and a result of 0. If `GetSectionKey` answered 0 and never wrote to its output, that check would still pass, although the header promises that the value is always set, either to the key's value or to the default.

Two concrete cases show the difference. With the line `Empty=` in section `[Main]`, a correct lookup gives the value "" and the result 0. A faulty one that returns 0 and leaves the output alone gives the same pair today, because `value` starts as "". If `value` starts as `unset` instead, the correct lookup still yields "" while the faulty one yields "unset", and the comparison fails as it should. I prefer this to a second helper just for empty values, because every lookup made through `Get` then gets the same protection.

The second gap is the length. In the test about the first equals sign, both lookups pass `&r`, yet `r` is never compared with anything. The same happens for the repeated lookup in section `b` and for the lookup in section `c`. The header says that the result is the value's length when the key is found, so the expected numbers follow directly: `v=w` gives 3, `q` gives 1, and the values `2` and `3` give 1 each. At present a lookup could return the right text with a wrong length in any of these four places and nothing would notice.

The `k2` case is the most useful of the four. Its raw value is `"""q""`, with two spaces on either side, so the length could plausibly be taken before the quotes are removed. Expecting 1 pins the length to the text that the caller receives. This agrees with the first test, where the quoted value ` a b ` gives 5 characters without its quotes.

The third problem is how `OpenText` reports a failure. It uses `ASSERT_EQ` on the result of `Open`, but a fatal assertion in GoogleTest only returns from the function that contains it. When the open fails, control comes back to the test body, which goes on to query a file that is not open and piles follow-on failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. I could have `OpenText` return a status and assert on that, but the macro does the same job and leaves the helper as it is.

A result of 0 is ambiguous by design, because both an empty value and a missing key give it. The first test covers only the empty side. Next to it I want a lookup of a key that section `main` does not have, which must give `dflt` and 0. The two neighbouring checks then show that the value, and not the result, tells the cases apart. The section runs to the end of the file there, so this also covers a key search that ends without meeting another header.

Reading order needs its own case. The comment saying that an earlier section needs a rewind comes right after the lookup of `nope`, a section that does not exist. That search has no header to stop at, so the rewind is probably checked only once the whole file has been read, when a section of any name would be missing. The more telling situation is the middle of the file, with `b` current and `c` still unread. A lookup in `a` must then give the default and 0, and succeed again only after both `TTextFile::Reset()` and `Reset()`.

The same new test can cover `GetKey` on its own. The header says that `GetKey` reads on from the current position, while `GetSection` goes back to the section's first line when asked for the current section again, in any case. With `x=1` before `y=2` in section `a`, asking for `y` gives "2" and 1, and asking for `x` straight afterwards gives the default and 0, because that line has been passed. Asking through `Get` for section `A` then finds `x` again with "1" and 1. This also shows that a missed key does not lose the current section.

I keep this in a separate test, because a failed section search may leave the read position at the end of the file. Putting it among the lookups that go on to sections `b` and `c` could disturb them. After the failed lookup, the new test relies only on the documented rewind, so it assumes nothing about where the position ends up.

All the expectations come from the header's own description of the class, and none of the existing comparisons goes away or gets looser. If one of the new ones failed, I would treat that as a disagreement between the class and its documentation, and not as a reason to relax the check. The library needs no change for any of this.

@@ -17,8 +17,10 @@
     m_dir.WriteFile("s.ini", content);
     ASSERT_EQ(m_file.Open(TFileLoc(TFolderLoc(TStringFromUTF8(m_dir.path())), TString(u"s.ini"))), 0);
   }
+  // The value starts as "unset", so a lookup that never writes it cannot pass
+  // for one that found an empty value.
   std::string Get(const char16_t* section, const char16_t* key, int* result = nullptr) {
-    TString value;
+    TString value(u"unset");
     int r = m_file.GetSectionKey(TString(section), TString(key), TString(u"dflt"), &value);
     if (result != nullptr) *result = r;
     return TStringAsString(value);
@@ -28,7 +30,8 @@
 };
 
 TEST_F(TSectionKeyFileTest, QuotesSpacesAndCase) {
-  OpenText("; comment\r\n  [Main]  \r\nName=First\r\nPath = \"D:\\Data\"\r\n\r\nEmpty=\r\nQuoted= \" a b \" \r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      OpenText("; comment\r\n  [Main]  \r\nName=First\r\nPath = \"D:\\Data\"\r\n\r\nEmpty=\r\nQuoted= \" a b \" \r\n"));
   int r = 0;
   EXPECT_EQ(Get(u"main", u"path", &r), "d:\\data");
   EXPECT_EQ(r, 7);
@@ -40,10 +43,13 @@
   // Found but empty: the empty value, result 0.
   EXPECT_EQ(Get(u"main", u"empty", &r), "");
   EXPECT_EQ(r, 0);
+  // A missing key answers 0 too; only the value tells the two apart.
+  EXPECT_EQ(Get(u"main", u"absent", &r), "dflt");
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(TSectionKeyFileTest, MissingSectionsAndKeys) {
-  OpenText("[a]\nx=1\nnoequals\n[b]\ny=2\n[c]\nx=3");
+  ASSERT_NO_FATAL_FAILURE(OpenText("[a]\nx=1\nnoequals\n[b]\ny=2\n[c]\nx=3"));
   int r = 1;
   // A key of the next section is not in this one.
   EXPECT_EQ(Get(u"a", u"y", &r), "dflt");
@@ -53,7 +59,9 @@
   EXPECT_EQ(r, 1);
   // The same section again restarts at its first line.
   EXPECT_EQ(Get(u"b", u"y", &r), "2");
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(Get(u"c", u"x", &r), "3");
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(Get(u"nope", u"x", &r), "dflt");
   EXPECT_EQ(r, 0);
   // Lookups read forward: an earlier section needs a rewind.
@@ -68,14 +76,41 @@
 }
 
 TEST_F(TSectionKeyFileTest, FirstEqualsSplitsAndLineEndsVary) {
-  OpenText("[S]\rk=v=w\n\rK2 =  \"\"\"q\"\"  \r\n[T]");
+  ASSERT_NO_FATAL_FAILURE(OpenText("[S]\rk=v=w\n\rK2 =  \"\"\"q\"\"  \r\n[T]"));
   int r = 0;
   EXPECT_EQ(Get(u"s", u"k", &r), "v=w");
+  EXPECT_EQ(r, 3);
+  // The length is that of the value without its quotes and outer spaces.
   EXPECT_EQ(Get(u"s", u"k2", &r), "q");
+  EXPECT_EQ(r, 1);
   TString value;
   ASSERT_EQ(m_file.GetSection(TString(u"t")), 1);
   EXPECT_EQ(m_file.GetKey(TString(u"k"), TString(u"none"), &value), 0);
   EXPECT_EQ(TStringAsString(value), "none");
+}
+
+TEST_F(TSectionKeyFileTest, ReadsForwardFromTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(OpenText("[a]\nx=1\ny=2\n[b]\nx=3\n[c]\nx=4\n"));
+  TString value;
+  ASSERT_EQ(m_file.GetSection(TString(u"a")), 1);
+  EXPECT_EQ(m_file.GetKey(TString(u"y"), TString(u"none"), &value), 1);
+  EXPECT_EQ(TStringAsString(value), "2");
+  // GetKey alone reads on, so a key already passed is not found...
+  EXPECT_EQ(m_file.GetKey(TString(u"x"), TString(u"none"), &value), 0);
+  EXPECT_EQ(TStringAsString(value), "none");
+  // ...until its section is asked for again, in any case.
+  int r = 0;
+  EXPECT_EQ(Get(u"A", u"x", &r), "1");
+  EXPECT_EQ(r, 1);
+  // With [c] still unread, [a] is behind the read position.
+  EXPECT_EQ(Get(u"b", u"x", &r), "3");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Get(u"a", u"x", &r), "dflt");
+  EXPECT_EQ(r, 0);
+  m_file.TTextFile::Reset();
+  m_file.Reset();
+  EXPECT_EQ(Get(u"a", u"y", &r), "2");
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(TSectionKeyFileTest, ParsesFromMemory) {
